BM_PlainLoops is meant to be the same work as BM_WorldStep without the engine, but its timers do less. In the world, each of the N timers holds a callback and its interval. In the plain loops, a firing just adds 1 to the sum in place and works out its interval again from the index. The comparison therefore charges the engine for calls that the baseline never makes. Have the plain timers carry and call a callback like the world's, on the same schedule. Firing times and the sum should stay as they are; BM_PlainLoops will probably report somewhat longer times.

BM_PlainLoops exists to give BM_WorldStep a floor: its comment promises the same work without the engine. For the listeners and the tick functions that holds reasonably well, because both are vectors of `std::function<void(double)>` and each frame calls every element. For the timers it does not hold. The heap contains only pairs of a due time and an index, and when one comes due the loop executes `sum += 1` directly. In the world, the same timer is registered with `world.timers().every` and a callback, so every firing there is an indirect call.

The size of the gap can be worked out from the intervals. They run from 0.1 to 0.19 seconds in ten steps, and at n = 1000 there are 100 timers on each step. Summing the rates gives about 7190 firings per simulated second, or roughly 120 per frame at 60 frames a second. Beside the 2000 listener and tick calls of a frame, the world therefore makes about 120 more calls that the plain loops leave out. That is only a few per cent of the calls, but the difference is attributed to the engine, and that is exactly what this pair of benchmarks is supposed to measure fairly.

There is a second, smaller mismatch. The plain loop recomputes `0.1 + (heap.back().second % 10) * 0.01` on every firing, whereas the world's `Timers` keeps the interval in its heap entry. The same expression also stands in three places, one in the world benchmark and two in the plain one, so a change of schedule in one of them would make the two benchmarks drift apart without any warning. I put the expression in one small function, `timerInterval`, which both benchmarks use to set up their timers.

For the callback, the smallest step would be a separate vector of functions indexed by the pair's second member. I prefer a small struct, `PlainTimer`, with the due time, index, interval and function together. The world's timer entries also hold their function inside the heap, so sifting an entry moves the function along with it. A side vector would keep the heap elements at 16 bytes and leave that cost out. I do not copy the shared cancellation state that the world's entries carry, since cancellation is a feature of the engine and its cost belongs on the engine's side of the comparison.

The order of firing has to survive the new element type. Comparing pairs with `>` orders by due time and then by index, so the new comparator does the same explicitly: different due times decide, and equal ones fall back to the index. It stays a lambda, which the heap algorithms can inline as before. The `while` condition remains `<=`. Every interval is at least 0.1 and a frame is 1/60, so a timer cannot come due twice in one frame, which matches the world's rule of at most one firing per frame.

Take the timer with index 3. Its interval is 0.13, so it first fires in the eighth frame, when `now` is about 0.133. At present that firing adds 1 to `sum` inline, recomputes 0.13 from the index and moves the due time to 0.26. With the struct, `timer.fn()` adds the 1 through the function, and the stored 0.13 moves the due time to the same 0.26. In the first frame `now` is about 0.017 and nothing is due, so both forms go straight on to the listeners.

No check asserts on this benchmark's output here, and the quantity to compare is the accumulated sum: for equal n and an equal number of frames it should come out the same as before, because neither the due times nor the amounts added change. Reported times for BM_PlainLoops will probably rise, from the extra calls and the larger heap elements. Anyone who keeps older figures should therefore not read that rise as a regression. BM_WorldStep passes the same interval values to `every`, so its measurements keep their meaning.

@@ -14,6 +14,19 @@
 
 using namespace oblar;
 
+// The interval of the i-th timer in both benchmarks: ten steps from 0.1 to 0.19 seconds, so
+// the firings spread over the frames.
+double timerInterval(int i) { return 0.1 + (i % 10) * 0.01; }
+
+// A repeating timer of the plain loops. It keeps its interval and its callback in the heap, as
+// the world's timers do, so a firing costs a call here too.
+struct PlainTimer {
+  double due;
+  int index;  // creation order, which decides among equal due times
+  double interval;
+  std::function<void()> fn;
+};
+
 void BM_WorldStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Platform platform{std::make_unique<ManualWallClock>()};
@@ -27,29 +40,37 @@
     o->setTick([&sum](SceneObject&, double dt) { sum += dt; });
     world.root()->addChild(o);
     listeners.push_back(bus.Listen(LocalEvent::Name::Tick, [&sum](const Args& a) { sum += *a[0].asNumber(); }));
-    world.timers().every(0.1 + (i % 10) * 0.01, [&sum] { sum += 1; });
+    world.timers().every(timerInterval(i), [&sum] { sum += 1; });
   }
   for (auto _ : state) world.step(1.0 / 60);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same work without the engine: a heap of due times, the tick functions, the listeners.
+// The same work without the engine: a heap of timers with their callbacks, the tick functions,
+// the listeners.
 void BM_PlainLoops(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double sum = 0, now = 0;
   std::vector<std::function<void(double)>> ticks(n, [&sum](double dt) { sum += dt; });
   std::vector<std::function<void(double)>> listeners(n, [&sum](double dt) { sum += dt; });
-  std::vector<std::pair<double, int>> heap;
-  for (int i = 0; i < n; ++i) heap.emplace_back(0.1 + (i % 10) * 0.01, i);
-  auto later = [](const auto& a, const auto& b) { return a > b; };
+  std::vector<PlainTimer> heap;
+  for (int i = 0; i < n; ++i) {
+    const double interval = timerInterval(i);
+    heap.push_back({interval, i, interval, [&sum] { sum += 1; }});
+  }
+  // The earliest due (then the first made) on top.
+  auto later = [](const PlainTimer& a, const PlainTimer& b) {
+    return a.due != b.due ? a.due > b.due : a.index > b.index;
+  };
   std::make_heap(heap.begin(), heap.end(), later);
   for (auto _ : state) {
     now += 1.0 / 60;
-    while (heap.front().first <= now) {
+    while (heap.front().due <= now) {
       std::pop_heap(heap.begin(), heap.end(), later);
-      sum += 1;
-      heap.back().first += 0.1 + (heap.back().second % 10) * 0.01;
+      PlainTimer& timer = heap.back();
+      timer.fn();
+      timer.due += timer.interval;
       std::push_heap(heap.begin(), heap.end(), later);
     }
     for (const auto& fn : listeners) fn(1.0 / 60);
